Saving a project can report success for scripts that loading does not give back. This happens when a script's name is empty, is not UTF-8 or is the same as another script's name, or when the path of its file is not UTF-8. Such names should make the save fail with a message that says why, leaving the old file alone. For such a path, the script's text should be stored instead.

ProjectLoader::save() applies isKept() to one thing only: the sources of a script that has no path inside the project's folder. It never checks the name or the path in inside, although both are also written as JSON strings. JsonExporter writes bytes that are not UTF-8 as U+FFFD, so such a name or path is changed without any failure. An empty name and a repeated name survive JSON unharmed, but the loader probably refuses an entry without a name and leaves out the second entry of a name. In all these cases the user learns of the loss only at the next load, when the good state may already be gone.

Names in a ScriptManager are compared byte for byte and may hold any bytes, so a name that is not UTF-8 is easy to get. Repeated names are less obvious, because the manager's keys are unique. However, save() uses script.getName(), and Script::setName() is public, so two managed scripts can end up with the same name. I therefore collect the names while walking the scripts and check the name that is really saved, not the key.

For a bad name I refuse the whole save. Skipping the script or altering its name would break the promise that all scripts are written or none, and the tree is built before anything is written, so an early return leaves the old file as it was. A bad path is different, because the script still has its text. An empty inside already means that the text is stored, so I clear inside when isKept() rejects it. The script then loses its link to the file but keeps its content, just like a script whose file lies outside the folder. If the text is not UTF-8 either, the existing check still refuses the save. Its advice to keep the text in a file is then a little off, but the result is safe.

Take a script named "caf\xE9" with the text "x = 1". Today the sources pass isKept() and the save goes on, so the name reaches the file as "caf" followed by U+FFFD. With the new check, save() returns a failure that says the name is no UTF-8, with the scripts path as its place. Take also a script "a" whose file is "m\xE9.lua" inside the folder, with a valid text. Today inside is not empty, so nothing is checked and the entry names a file that does not exist. Afterwards inside is cleared and the entry holds the text.

The message for a text that is no UTF-8 has to stay the same to the letter, since a test compares the error of save(). I only move its beginning into a shared string. New tests should pin down a failure for each of the three kinds of name, an unchanged scripts file after such a failure, and a script with a badly named file that comes back with its text.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the scripts of a project as one JSON file. save() walks the manager's scripts
  * and writes each one as name, interpreter, and either a path inside the project's folder or its
- * own text. It refuses the whole file when a text would not survive JSON. load() reads the bytes
+ * own text. It refuses the whole file when a name or a text would not come back. load() reads the bytes
  * and hands them to loadText(), which parses them. ScriptsReader then checks each entry, creates
  * or updates its script in the manager and compiles it, collecting "NAME:LINE: message" errors
  * instead of stopping.
@@ -48,6 +48,18 @@
     const ovExport::JsonExporter exporter;
     const auto read = exporter.importIntoTree(exporter.exportTreeIntoString(node.get()));
     return read && read._tree->getValueAsStringView() == text;
+}
+
+/// Why a script would not come back under its name; empty when it would. Adds the name to those before it.
+String faultOfName(const String& name, std::set<String>& names) {
+    if (name.empty())
+        return "a script has no name; give it one.";
+    if (!isKept(name))
+        return "the name of the script '" + name + "' is no UTF-8; give it another one.";
+    // The manager's keys differ, but Script::setName() can give two scripts the same name.
+    if (!names.insert(name).second)
+        return "two scripts have the name '" + name + "'; give one of them another.";
+    return {};
 }
 
 /// Reads the entries of one text.
@@ -167,15 +179,21 @@
     // The whole tree is built before anything is written, so a refused text returns early and the
     // file on disk stays as it was.
     const auto root = Node::create();
+    const String failure = "Could not save the scripts to '" + path + "': ";
+    std::set<String> names;
     for (unsigned int i = 0; i < manager.getCount(); ++i) {
         const Script& script = *manager.getByIndex(i);
+        if (const String fault = faultOfName(script.getName(), names); !fault.empty())
+            return ovMemory::failed(failure + fault, path);
         Node& entry = *root->addMember("scripts")->addElement();
         const String file = manager.getFile(script.getName());
-        // An empty path, because the script has no file or because pathFromFolder() gives none,
-        // makes the entry store the text instead.
-        const String inside = file.empty() ? String() : ovResources::pathFromFolder(folder, file);
+        // An empty path, because the script has no file, because pathFromFolder() gives none or
+        // because JSON would change it, makes the entry store the text instead.
+        String inside = file.empty() ? String() : ovResources::pathFromFolder(folder, file);
+        if (!isKept(inside))
+            inside.clear();
         if (inside.empty() && !isKept(script.getSources()))
-            return ovMemory::failed("Could not save the scripts to '" + path + "': the text of the script '" +
+            return ovMemory::failed(failure + "the text of the script '" +
                                         script.getName() +
                                         "' is no UTF-8; keep it in a file inside the project's folder "
                                         "(ScriptManager::setFile).",
